The file tests compare only part of a master after it is read back. Row names, the dual bounds of linking rows and the lower bound of a column's value go unchecked. The bounds of the master are compared only after it has been changed, when they have started afresh, so proved bounds are never tested. We want tests that cover these values, and also objects that are left out, the numbering of new rows and columns, and the file a run writes at its end, in both senses. Otherwise a saved master could lose something without notice.

BringEverythingBackBitByBit promises that everything comes back, so I start from what it really compares. For each row it checks the index, is_block and both sides of the range. For each column it checks the index, the cost, the size_t object, the upper bound and the entries. Its name is broader than these checks.

Three things that Master lets a caller set are missing. The name is looked up for "spare row" only, and the other rows are never asked for theirs. The dual bounds given in RowOptions are not compared at all. For columns, only the upper member of bounds is compared, although Bounds also has a lower member and a column may have a lower bound that is not 0.

The test ends by saving the loaded master and the original and comparing the bytes. This catches a value that is written but lost in reading. It cannot catch a value that save leaves out, because then both files lack it and agree. A direct comparison through the public interface closes that hole, and it also says which value is wrong instead of only that two long strings differ.

The comparison of lower_bound and upper_bound has a quieter problem. Before saving, the test adds a row with entries, removes a row and removes a column. The interface says that bounds start afresh when a master is changed between two runs, so both sides should be -kInfinity and kInfinity by then. The check passes, but it says nothing about whether proved bounds survive. I keep it, because it is still right, but proved bounds need a master that is saved as the run leaves it.

I move the comparison into one function, expect_same, which takes the loaded master and the one it came from. The alternative is to add the missing lines to the existing loops and copy them into each further test. Three tests need the same comparison on different masters, and copies would soon drift apart, which is how a field like the lower bound gets forgotten. Settings stay in the first test, since only that one sets them to unusual values.

The objects also stay outside expect_same. They are size_t in one test and std::string in another, and in one case they are deliberately absent from the loaded master while the original still has them. A comparison of objects inside the function would need a parameter for that case. A short loop in the first test keeps the get<size_t> check as it is.

Fatal assertions need some care here. ASSERT_EQ in a void function returns only from that function, so the caller would carry on and index two vectors of different lengths. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The loop over the objects in the first test relies on this, because the column count is already known to be equal when it runs.

The dual bounds are compared only where is_block is false. The interface describes dual_bounds as belonging to linking rows and rejects bounds on a block row, so what it answers for a block row is not something a file test should depend on. In the first test I give the cut the dual bounds -2.0 / 3.0 and 2.0 / 3.0, so that one row there has values other than the defaults. Like the other fractions in that test, they have no short decimal form.

As an example, take a column with the bounds -kInfinity and 7.0. If both save and load ignored the lower member, the loaded column would probably start from the default 0.0. The present loop compares 7.0 with 7.0 and is satisfied, and the two files would agree as well. With expect_same, the lower members are 0.0 and -1e30, and the test fails at that column. A row whose dual bounds are 1.0 / 3.0 and 1e5 / 3.0 behaves the same way: today nothing asks for them, whereas a loader that gives -kInfinity and kInfinity would now fail.

A small master built by hand suits these cases better than a random one, because each expected value can be read from the test. It has a row name with a line break, a range, a block row that is at most 3, and string objects, one of which contains a line break too. One row and one column in the middle are removed before saving. The remaining rows have the numbers 0, 2 and 3, and the remaining columns 0 and 2.

These gaps allow a check of numbering. Rows count in the order in which they were added and keep their number, and a column's number is never used again. A row added to the loaded master must therefore be number 4, and a new column number 3. A loader that counted only what is present would give 3 and 2, and a new handle would then share its number with an existing one. I remove items from the middle and not from the end, since the last number is then still in the file and the expected answer follows from the documented rules.

The same test covers two more promises of the interface. A handle belongs to the master that made it and to its copies, so a master read from a file has to refuse the row handle demand with a Mistake, even though it has an equal row. Saving without a data function leaves the objects out, so each column read back must have an empty data() while everything that expect_same looks at is unchanged. I load that file without a function as well, because what a loader should do with a missing text is a separate question.

For proved bounds, I let the run itself write the file through save_file and compare the loaded master with the target straight after solve, with nothing changed in between. The run has to end as optimal, so both bounds exist and lie close together. I also compare each of them with program.value, within 1e-5 relative to 1.0 plus its absolute value. Otherwise a pair of infinite bounds could again pass as equal. The margin is wider than the default tolerance of 1e-6, so it leaves room for the remaining gap.

This test runs in both senses, because which bound comes from pricing and which from the columns changes with the sense, and a mix-up of sign or side could hide in one of them. For minimising, the lower bound is the proved one, and for maximising it is the upper one. SCOPED_TRACE names the sense when something fails. The library itself needs no change: each expectation follows from what its interface already promises, and a failure would mean that a file loses something it should keep.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/random_masters.h"
 
@@ -29,6 +30,41 @@
 
 void write(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares all that a master tells of its rows, columns and bounds. The objects of columns are left
+// to the tests, which know their type.
+void expect_same(const Master &loaded, const Master &master) {
+  EXPECT_EQ(loaded.sense(), master.sense());
+  EXPECT_EQ(loaded.lower_bound(), master.lower_bound());
+  EXPECT_EQ(loaded.upper_bound(), master.upper_bound());
+  const std::vector<quarn::Row> rows = master.rows(), rows_again = loaded.rows();
+  ASSERT_EQ(rows_again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows_again[i].index(), rows[i].index());
+    EXPECT_EQ(rows_again[i].name(), rows[i].name());
+    EXPECT_EQ(rows_again[i].is_block(), rows[i].is_block());
+    EXPECT_EQ(loaded.range(rows_again[i]).lower, master.range(rows[i]).lower);
+    EXPECT_EQ(loaded.range(rows_again[i]).upper, master.range(rows[i]).upper);
+    // Only linking rows have dual bounds.
+    if (rows[i].is_block() || rows_again[i].is_block()) continue;
+    EXPECT_EQ(loaded.dual_bounds(rows_again[i]).lower, master.dual_bounds(rows[i]).lower);
+    EXPECT_EQ(loaded.dual_bounds(rows_again[i]).upper, master.dual_bounds(rows[i]).upper);
+  }
+  const std::vector<quarn::Column> columns = master.columns(), again = loaded.columns();
+  ASSERT_EQ(again.size(), columns.size());
+  for (size_t j = 0; j < columns.size(); ++j) {
+    EXPECT_EQ(again[j].index(), columns[j].index());
+    EXPECT_EQ(again[j].cost(), columns[j].cost());
+    EXPECT_EQ(loaded.bounds(again[j]).lower, master.bounds(columns[j]).lower);
+    EXPECT_EQ(loaded.bounds(again[j]).upper, master.bounds(columns[j]).upper);
+    const auto entries = master.entries(columns[j]), entries_again = loaded.entries(again[j]);
+    ASSERT_EQ(entries_again.size(), entries.size());
+    for (size_t t = 0; t < entries.size(); ++t) {
+      EXPECT_EQ(entries_again[t].first.index(), entries[t].first.index());
+      EXPECT_EQ(entries_again[t].second, entries[t].second);
+    }
+  }
 }
 
 // Each test gets its own file in the temporary folder, named after the test, and it is removed
@@ -66,6 +102,7 @@
     const quarn::Row removed = master.add_row(quarn::RowSense::at_least, -1e6, {"removed"});
     quarn::RowOptions cut;
     cut.entries = {{master.columns().front(), 1.0 / 3.0}};
+    cut.dual_bounds = {-2.0 / 3.0, 2.0 / 3.0};
     master.add_row(quarn::RowSense::at_most, 1e6, cut);
     master.remove_row(removed);
     master.remove_column(master.columns()[1]);
@@ -73,35 +110,17 @@
 
     Master loaded = Master::load(path, object_of);
     EXPECT_EQ(loaded.sense(), sense);
-    EXPECT_EQ(loaded.lower_bound(), master.lower_bound());
-    EXPECT_EQ(loaded.upper_bound(), master.upper_bound());
+    ASSERT_NO_FATAL_FAILURE(expect_same(loaded, master));
     EXPECT_EQ(loaded.settings().tolerance, settings.tolerance);
     EXPECT_EQ(loaded.settings().max_iterations, 3);
     EXPECT_EQ(loaded.settings().verbosity, 2);
     EXPECT_EQ(loaded.settings().blas_threads, 2);
     EXPECT_EQ(loaded.settings().tolerance_dial, settings.tolerance_dial);
     EXPECT_EQ(loaded.settings().rounding, settings.rounding);
-    ASSERT_EQ(loaded.rows().size(), master.rows().size());
     EXPECT_EQ(loaded.row("spare row").index(), spare.index());
-    for (size_t i = 0; i < master.rows().size(); ++i) {
-      EXPECT_EQ(loaded.rows()[i].index(), master.rows()[i].index());
-      EXPECT_EQ(loaded.rows()[i].is_block(), master.rows()[i].is_block());
-      EXPECT_EQ(loaded.range(loaded.rows()[i]).lower, master.range(master.rows()[i]).lower);
-      EXPECT_EQ(loaded.range(loaded.rows()[i]).upper, master.range(master.rows()[i]).upper);
-    }
     const std::vector<quarn::Column> columns = master.columns(), again = loaded.columns();
-    ASSERT_EQ(again.size(), columns.size());
     for (size_t j = 0; j < columns.size(); ++j) {
-      EXPECT_EQ(again[j].index(), columns[j].index());
-      EXPECT_EQ(again[j].cost(), columns[j].cost());
       EXPECT_EQ(again[j].get<size_t>(), columns[j].get<size_t>());
-      EXPECT_EQ(loaded.bounds(again[j]).upper, master.bounds(columns[j]).upper);
-      const auto entries = master.entries(columns[j]), entries_again = loaded.entries(again[j]);
-      ASSERT_EQ(entries_again.size(), entries.size());
-      for (size_t t = 0; t < entries.size(); ++t) {
-        EXPECT_EQ(entries_again[t].first.index(), entries[t].first.index());
-        EXPECT_EQ(entries_again[t].second, entries[t].second);
-      }
     }
     // A file saved from the loaded master has to have the same bytes as one saved from the master
     // it came from.
@@ -110,6 +129,40 @@
     master.save(path, data_of);
     EXPECT_EQ(read(path), twice);
   }
+}
+
+TEST_F(Files, KeepNamesDualBoundsNumbersAndObjects) {
+  Master master(Sense::minimize);
+  quarn::RowOptions options;
+  options.name = "two\nlines";
+  options.dual_bounds = {1.0 / 3.0, 1e5 / 3.0};
+  const quarn::Row demand = master.add_row(quarn::RowSense::at_least, 2.0, options);
+  const quarn::Row removed = master.add_row(quarn::RowSense::at_least, 1.0, {"removed"});
+  const quarn::Row range = master.add_range(-1.0, 4.5);
+  const quarn::Row block = master.add_block(quarn::RowSense::at_most, 3.0, "block");
+  master.add_column(1.0 / 3.0, {{demand, 1.5}, {block, 1.0}}, std::string("first\npattern"));
+  const quarn::Column gone = master.add_column(1.0, {{demand, 1.0}}, std::string("gone"));
+  master.add_column(-0.1, {{range, 2.0}}, quarn::Bounds{-quarn::kInfinity, 7.0},
+                    std::string("second"));
+  master.remove_row(removed);
+  master.remove_column(gone);
+
+  master.save(path, [](const quarn::Column &column) { return column.get<std::string>(); });
+  Master loaded = Master::load(path, [](const std::string &text) { return std::any(text); });
+  ASSERT_NO_FATAL_FAILURE(expect_same(loaded, master));
+  EXPECT_EQ(loaded.columns().front().get<std::string>(), "first\npattern");
+  EXPECT_EQ(loaded.columns().back().get<std::string>(), "second");
+  // The loaded master is another one: it refuses the old handles, and it counts on from the
+  // numbers in the file, not from how many rows and columns are left.
+  EXPECT_THROW(loaded.range(demand), quarn::Mistake);
+  EXPECT_EQ(loaded.add_row(quarn::RowSense::at_least, 1.0).index(), 4);
+  EXPECT_EQ(loaded.add_column(5.0, {{loaded.row("block"), 1.0}}).index(), 3);
+
+  // Without a function for them the objects are left out, and nothing else.
+  master.save(path);
+  const Master bare = Master::load(path);
+  ASSERT_NO_FATAL_FAILURE(expect_same(bare, master));
+  for (const quarn::Column &column : bare.columns()) EXPECT_FALSE(column.data().has_value());
 }
 
 TEST_F(Files, DamagedAndForeignOnesAreRefused) {
@@ -217,6 +270,27 @@
   EXPECT_NEAR(result.upper_bound, program.value, 1e-5 * (1.0 + std::fabs(program.value)));
 }
 
+// Bounds start afresh when a master is changed between runs, so this one is compared as the run
+// leaves it, with the bounds that were proved.
+TEST_F(Files, TheEndOfARunIsSavedWithItsBounds) {
+  for (const Sense sense : {Sense::minimize, Sense::maximize}) {
+    SCOPED_TRACE(sense == Sense::minimize ? "minimize" : "maximize");
+    const Program program = masters::random_program(7, sense);
+    ProgramMaster target(program);
+    quarn::Settings settings;
+    settings.save_file = path;
+    settings.save_data = data_of;
+    const quarn::Result result = target.master().solve(target.oracle(1), settings);
+    ASSERT_EQ(result.status, quarn::Status::optimal) << result.message;
+
+    const Master loaded = Master::load(path, object_of);
+    ASSERT_NO_FATAL_FAILURE(expect_same(loaded, target.master()));
+    const double margin = 1e-5 * (1.0 + std::fabs(program.value));
+    EXPECT_NEAR(loaded.lower_bound(), program.value, margin);
+    EXPECT_NEAR(loaded.upper_bound(), program.value, margin);
+  }
+}
+
 TEST_F(Files, MpsIsWhatTheRestrictedMasterIs) {
   Master master(Sense::maximize);
   const quarn::Row at_least = master.add_row(quarn::RowSense::at_least, 2.0, {"at\nleast"});
